ZUNGQR builds a block reflector and applies it to the columns on its right even when every TAU in the group is zero, so the group is the identity. Skip that update for such groups, so that input already partly reduced does not pay for multiplications that change nothing.

In the blocked loop, the only condition on the update is `i + ib <= N`, that is, whether any columns lie to the right of the group. If they do, ZLARFT forms T in WORK and ZLARFB applies the block reflector, whatever `tau` holds. A reflector is I - tau*v*v^H, so a zero tau makes it the identity, and a group of such reflectors is also the identity. The multiplications then cost the full price and leave finite columns with the same values. ZUNGHR passes its `tau` on to ZUNGQR, so a matrix that starts out close to Hessenberg form probably produces such groups.

I test the group's `ib` entries of `tau` before the update and skip it only when all of them are zero. Dropping just the trailing zero entries of a mixed group would save more, but it would change the shape of the block passed to ZLARFB and could probably change rounding. With the all-or-nothing test, a group containing any nonzero tau takes the same path as today. The scan reads at most `ib` values, which is negligible next to the update.

Take N = 200, i = 1 and ib = 32. If the first 32 entries of `tau` are zero, the present code still forms T and updates columns 33 to 200, whereas the new condition is false and those columns are left alone. If one of these entries is (0.5, 0), `identity_group` returns false and the update runs as before. `is_zero` accepts -0.0 and rejects NaN, so a NaN in `tau` still reaches the update.

Two differences can be seen by a caller. A zero in the skipped columns may keep a sign that the subtraction would have changed, and an infinity or NaN stored in the reflector vectors of an identity group no longer spreads to the right through a product with zero. A test should use a K large enough for the blocked path, set one whole group of `tau` to zero, and compare the result by value with that of ZUNG2R within a rounding tolerance. A second case with a single nonzero tau in that group should pin down that the group is still applied.

@@ -4,7 +4,8 @@
 // reflectors (ZLARFT) and applied to the columns to their right (ZLARFB);
 // the trailing group beyond the crossover point, and everything when the
 // workspace is short, is formed by ZUNG2R. WORK holds T (leading dimension N)
-// in its first NB rows and the ZLARFB work area below them.
+// in its first NB rows and the ZLARFB work area below them. A group whose TAU
+// are all zero is the identity: the columns to its right are left as they are.
 #include <algorithm>
 #include <cstddef>
 
@@ -14,6 +15,18 @@
 #include "householder/householder.h"
 
 namespace qiv {
+
+namespace {
+
+// True when the product of the IB reflectors with scalars TAU is the identity,
+// that is, when every one of the scalars is zero. A NaN does not count as zero.
+bool identity_group(int ib, const zcomplex* tau) {
+    for (int j = 0; j < ib; ++j)
+        if (!is_zero(tau[j])) return false;
+    return true;
+}
+
+}  // namespace
 
 void ZUNGQR(const int* m, const int* n, const int* k, zcomplex* a, const int* lda,
             const zcomplex* tau, zcomplex* work, const int* lwork, int* info) {
@@ -81,7 +94,8 @@
         for (int i = ki + 1; i >= 1; i -= nb) {
             const int ib = std::min(nb, K - i + 1);
             const int mi = M - i + 1;
-            if (i + ib <= N) {
+            // Nothing to update without columns to the right or with H(i)...H(i+ib-1) = I.
+            if (i + ib <= N && !identity_group(ib, tau + (i - 1))) {
                 // T of H(i)...H(i+ib-1) in WORK, then apply it to A(i:M, i+ib:N).
                 ZLARFT("Forward", "Columnwise", &mi, &ib, a + at(i, i, LDA), lda, tau + (i - 1),
                        work, &ldwork);
